The control hint tests say too little about what a label shows once the player changes device. After a switch they only require that the text differs from the earlier one, the switch never goes to the game pad, and the way back is not tried. The check on the hangar's cleared hint tries the pad alone. No test picks up a device in one scene and then opens another. Please extend the tests so that each listed hint is checked on touch screen, keyboard and pad and again on its first device, the cleared hint stays empty on all three, and a newly opened help page names the keyboard when that is in use.

For each case the test sets `c.controls`, compares the label with the expected text, then makes one switch and requires only that the label no longer equals `c.text`. The target of that switch is `Controls::Keys` when the case starts on touch, and `Controls::Touch` otherwise. A switch to `Controls::Pad` therefore never happens at this point, and the inequality says nothing about which text took the old one's place. A label that ended up with a stale or foreign hint would pass as long as it differed.

Take a case whose `c.controls` is `Controls::Keys`. Today the label must equal `c.text`, the device becomes `Controls::Touch`, and the label must differ from `c.text`. If a fault left the pad hint on the label at that moment, the test would still pass. With the new checks the same label goes through touch, keys and pad in turn and must each time equal the text that the engine's `Texts` gives for the label's key. The stale pad hint then fails on touch, because the lookup there returns the touch text.

I could write out three literal texts per case instead, but that would turn this into a copy of the text files, and every change of wording would have to be made twice. The literal `c.text` already ties each case to real wording on one device. For the other devices, what matters is that the label agrees with the lookup, so I compare with `texts().text(key)`. This has a limit: a wrong wording in a text file goes unnoticed for those devices, since both sides of the comparison would carry it. I also check `texts().controls()` in each round, because otherwise label and lookup could agree while both still used the previous device. The existing inequality stays, as it is what proves that the hint changes at all.

After the three devices I go back to `c.controls` and expect `c.text` once more. A localisation pass that lost the label's key on the way, or treated the first switch as final, would show up here. It also means the case ends with a comparison against a literal, which does not depend on the lookup.

The hangar label needs the same breadth. `TextHilfe` starts empty in that test, and at present only `Controls::Pad` is tried, after which the label must still be empty. With the new loop the values are touch, keys and pad, and the expected text is the empty string each time. `Text::write` clears the key and `localise` only fills labels that have one, so the result should be the same for every device. Going through all three guards against a pass that restores the hint for one device only. The pad check that exists today remains part of the loop.

The remaining gap is a scene change. `Engine::setControls` is documented to hold for the scene's keyed labels from now on, and the localisation pass runs after every scene load, so the device should carry over. I start in `ShipMenu` in German, choose the keyboard, load `Hilfe` and compare one help label with its literal keyboard text, without calling `setControls` again. A load that fell back to the touch screen would fail this. I read the label directly after `load`, because the hint should be right before any frame runs. I assert the scene name first, so that a failed load is reported as such and not as a missing object.

Both loops use one list of the three devices, so they cannot drift apart. A failure inside a loop would not say which device was in use, so a small function turns a `Controls` value into a readable name for `SCOPED_TRACE`. The comment at the top of the tests describes what they cover, so it should also mention the scene change. All of this only touches test code, and it relies on accessors that the engine and the test world already offer, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The hints that name controls follow the device the player holds: the
 // tutorial's task line and panels, the first level's shield and turbo
-// tooltips, and the help page, in both languages.
+// tooltips, and the help page, in both languages. The device in use carries
+// over to the next scene.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace orbitrek::test {
 namespace {
+
+constexpr Controls kDevices[] = {Controls::Touch, Controls::Keys, Controls::Pad};
+
+// The device as a failure names it.
+const char* deviceName(Controls controls) {
+  switch (controls) {
+    case Controls::Touch:
+      return "on the touch screen";
+    case Controls::Keys:
+      return "on the keyboard";
+    case Controls::Pad:
+      return "on the game pad";
+  }
+  return "on an unknown device";
+}
 
 TEST(ControlsHints, FollowTheDeviceInUse) {
   struct Case {
@@ -47,6 +63,16 @@
     // Picking up another device switches the hint at once.
     m.engine().setControls(c.controls == Controls::Touch ? Controls::Keys : Controls::Touch);
     EXPECT_NE(m.text(c.label), c.text);
+    // Each device gets the text its key has for it, and the first one its own again.
+    const std::string key = m.at(c.label).get<Text>()->key;
+    for (Controls device : kDevices) {
+      SCOPED_TRACE(deviceName(device));
+      m.engine().setControls(device);
+      EXPECT_EQ(m.engine().texts().controls(), device);
+      EXPECT_EQ(m.text(c.label), m.engine().texts().text(key));
+    }
+    m.engine().setControls(c.controls);
+    EXPECT_EQ(m.text(c.label), c.text);
   }
 }
 
@@ -54,8 +80,21 @@
   // Many losses clear the hangar's hint; a new device must not bring it back.
   MenuSim m({.scene = "ShipMenu", .ints = {{std::string(keys::kTod), 11}}});
   ASSERT_EQ(m.text("TextHilfe"), "");
-  m.engine().setControls(Controls::Pad);
-  EXPECT_EQ(m.text("TextHilfe"), "");
+  for (Controls device : kDevices) {
+    SCOPED_TRACE(deviceName(device));
+    m.engine().setControls(device);
+    EXPECT_EQ(m.text("TextHilfe"), "");
+  }
+}
+
+TEST(ControlsHints, TheNextSceneNamesTheDeviceInUse) {
+  // Picked up in the hangar, the keyboard is named by the help page opened after it.
+  MenuSim m({.scene = "ShipMenu", .lang = "de"});
+  m.engine().setControls(Controls::Keys);
+  m.load("Hilfe");
+  ASSERT_EQ(m.sceneName(), "Hilfe");
+  EXPECT_EQ(m.text("PanelHilfe/ImageHilfe4/Text"),
+            "Drücke 1 oder klicke diesen Knopf, um ein Schutzschild einzuschalten");
 }
 
 }  // namespace
